When a link check fails inside the network library, the cause is lost. An outcome of "tls" or "error" does not say which libcurl result led to it, a request that cannot be set up looks the same, and failures while driving or waiting on the transfers leave no trace. A failed global start of the library gives no reason either. Please have these causes written to standard error, in libcurl's own words and with its code, so that a puzzling result can be diagnosed. Name hosts there, not full addresses, keep lasting failures from flooding the output, and leave the reported results as they are.

The worker gets precise answers from libcurl and throws most of them away. In finish, the CURLcode of a transfer is already reduced to the string error by the time report is called, and report receives only the job, that string, the status and the final address. The page's Outcome has a handful of kinds, while libcurl has dozens of result codes, so several codes have to share "tls" and "error". For a page that colours a link this is enough, but for someone asking why a link is red it is not.

The same loss occurs before a transfer even starts. begin returns a plain false both when curl_easy_init gives no handle and when curl_multi_add_handle refuses one, and the CURLMcode of the second call is only compared with CURLM_OK. In the main loop, the results of curl_multi_perform and curl_multi_poll are not looked at. If either call keeps failing, a check can stand still, or the loop can turn without pausing, and nothing says so. curl_ready has the same weakness, because it turns the result of curl_global_init into a bool, so its caller cannot give a reason.

The obvious alternative is to carry the cause in Outcome. That would change a struct that the header declares and that the page reads, and it would make a diagnostic detail part of the interface. New values for error are worse, since the header lists the possible kinds and the page turns them into a verdict. error_kind also serves the page fetching code, so it should stay a pure mapping and not start to write output. Standard error therefore suits this file best: it needs only the standard library and leaves the results alone.

I want one small function that writes a line, with a fixed "linkcheck: " prefix. It builds the whole line as one string before handing it to std::cerr, because the worker and the thread that calls start can both write, and pieces of two lines should not mix. Next to it, two overloads of curl_reason turn a CURLcode or a CURLMcode into libcurl's text plus the number. The number matters because the wording can differ between libcurl versions, while the code can be looked up.

In finish, the right moment is just before report, where the outcome is final and error has not been moved from yet. Logging each finished request instead would also mention failures that a later request of the same job makes good. I limit the line to "tls" and "error". The other failure kinds, such as "dns" or "timeout", already tell most of the story, and a long list of dead links would fill the output with them. The line also gives job.attempts and status, which is useful because the reported status is 0 after any failure.

Take a job for localhost whose only request ends with CURLE_PEER_FAILED_VERIFICATION, code 60, with no HTTP status. Today the page gets status 0 and "tls", and the cause is gone. With the change the page gets the same, and standard error gets a line saying that the link to localhost ended as "tls", with attempts 1, last status 0, libcurl's text and curl code 60. A handshake that fails with CURLE_SSL_CONNECT_ERROR gives the same outcome but shows code 35, so the two can be told apart.

The loop needs more care, since it calls perform and poll on every turn. A plain message per failure could produce a flood if poll fails at once each time. I keep the last code of each call and write only when a failure differs from it. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY, code 3, on three turns in a row and then CURLM_OK. Today this passes in silence. With the change there is one line with curl multi code 3, and the return to CURLM_OK resets the memory, so a later failure is written again. The two calls need separate variables, because a good poll would otherwise reset a failing perform on each turn.

Privacy limits what a line may contain. A checked address can hold a private path or a token in its query, so I write job.host and leave the address out. After a redirect the failing server may be a different one, which is why the line speaks of the link to that host and does not claim that this host failed.

Locking needs no change. begin and finish run on the worker without the state mutex, as report takes it itself. The message in curl_ready is written at most once, because it belongs to the initialisation of a static. If a check is stopped just before a transfer finishes, its line can still appear although report drops the outcome, which is harmless.

A test should pin down that results do not move. A server that closes the connection without answering should still give status 0 and "error", and a captured standard error should then contain the host and a curl code but not the path of the address. A link that answers with 200 should write nothing. Failures of the multi handle are hard to provoke from outside, so that part probably has to rest on reading log_multi.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -36,8 +37,37 @@
 };
 using url_ptr = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Standard error gets the causes that an Outcome has no room for. Callers name hosts only, since
+// the rest of an address may be private. The line is built first and written as one string, so
+// that two threads do not mix theirs.
+void log_line(const std::string& text) {
+    const std::string line = "linkcheck: " + text + "\n";
+    std::cerr << line;
+}
+
+// curl's own words, and the number because the words may differ between its versions.
+std::string curl_reason(CURLcode code) {
+    return std::string(curl_easy_strerror(code)) + " (curl code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+std::string curl_reason(CURLMcode code) {
+    return std::string(curl_multi_strerror(code)) + " (curl multi code " + std::to_string(static_cast<int>(code)) +
+           ")";
+}
+
+// For calls that the worker repeats on every turn: a lasting failure is written once, and again
+// only after the result has changed. `last` belongs to one kind of call.
+void log_multi(const char* call, CURLMcode code, CURLMcode& last) {
+    if (code != CURLM_OK && code != last) log_line(std::string(call) + " failed: " + curl_reason(code));
+    last = code;
+}
+
 bool curl_ready() {
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    static const bool ready = [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) log_line("curl_global_init failed: " + curl_reason(code));
+        return code == CURLE_OK;
+    }();
     return ready;
 }
 
@@ -266,7 +296,10 @@
     // On false, nothing is left in active or per_host.
     auto begin = [&](Job job) -> bool {
         easy_ptr easy(curl_easy_init());
-        if (!easy) return false;
+        if (!easy) {
+            log_line("curl_easy_init failed for the link to " + job.host);
+            return false;
+        }
         CURL* c = easy.get();
         job.attempts += 1;
         job.body_seen = false;
@@ -296,7 +329,9 @@
         // Nothing of a body is kept: the status is known once the first bytes arrive, so the
         // transfer ends there (a write error the result then ignores).
         curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-        if (curl_multi_add_handle(multi, c) != CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(multi, c);
+        if (added != CURLM_OK) {
+            log_line("curl_multi_add_handle failed for the link to " + host + ": " + curl_reason(added));
             active.erase(c);
             return false;
         }
@@ -361,8 +396,18 @@
         // A status from before the failure is not passed on: a chain cut off at max_redirects on a
         // 302 is reported as 0 with "redirects".
         const long reported = error.empty() ? status : 0;
+        // These two kinds each cover several curl codes, so the code itself is logged. The host is
+        // the target's own; after a redirect another one may have failed.
+        if (error == "tls" || error == "error") {
+            log_line("link to " + job.host + " ended as \"" + error + "\" (attempts " + std::to_string(job.attempts) +
+                     ", last status " + std::to_string(status) + "): " + curl_reason(code));
+        }
         report(job, reported, std::move(error), std::move(final_url));
     };
+
+    // What each call returned on the previous turn, for log_multi().
+    CURLMcode last_perform = CURLM_OK;
+    CURLMcode last_poll = CURLM_OK;
 
     while (true) {
         {
@@ -399,7 +444,7 @@
 
         fill();
         int still_running = 0;
-        curl_multi_perform(multi, &still_running);
+        log_multi("curl_multi_perform", curl_multi_perform(multi, &still_running), last_perform);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             // The result is passed by value because the message does not outlive the
@@ -413,7 +458,7 @@
         if (!waiting.empty() && static_cast<int>(active.size()) < limits.max_transfers) timeout_ms = 50;
         // The timeout is an upper bound: socket activity, curl's own timers or wake() end the poll
         // sooner.
-        curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr);
+        log_multi("curl_multi_poll", curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr), last_poll);
     }
 
     drop_all();
